The serial port code says several simple things in a roundabout way. The baud rates are 22 separately wrapped string literals. The open button gets its normal caption before the port list is known, and is then corrected if the list turns out empty. Opening the port spells out arguments that match the library defaults, and the error handler uses two early returns and a chain of negated comparisons. Please simplify these spots so they are easier to read and safer to change. The offered rates, captions, port settings, message boxes and handled errors must stay as they are.

I am looking at four functions on the serial side of ctrlUi: fillBaudRateList, refreshSerialPortList, openSerialPort and serialPortErrorOccurred. None of them is wrong, but each needs more reading than its job deserves. My aim is to have the same behaviour stated once and directly, so a result that differs for the operator would be a mistake on my side.

In fillBaudRateList, the 22 rates are numbers written as QStringLiteral strings, three to a row, and the wrapper takes up more room than the values. A constexpr int array with a loop that calls addItem(QString::number(rate)) gives the same item texts, because QString::number writes a plain decimal without grouping. The first item is still "50" and the last is still "256000". The line that selects "9600" through findText can stay as it is, and it still finds that item at index 12, counting from zero.

I considered storing each rate as item data too, and having openSerialPort read currentData instead of parsing the text. That would tie opening the port to how the items were added, and it would behave differently if the box were ever editable or filled in another way. Reading currentText works in those cases as well, so I keep it. The table can live inside the function, since only the loop there needs it.

refreshSerialPortList first sets the caption "打开串口", then clears and fills cBoxCOMn, and finally overwrites the caption with "无可用串口" if the box is empty. With an empty scan, the button therefore receives two captions in one call. I would rather fill the box and then choose the caption once from its count. With no ports, the present lines set "打开串口" and then "无可用串口", while the new lines set only "无可用串口". With a scan that returns just "COM3", both versions end with one item and "打开串口". The loop that adds one name at a time becomes addItems, which keeps the order of the list and adds nothing for an empty one.

The one difference in timing is that the caption is now set after takeSerialPortScan returns, and that call may wait for the worker thread. The old caption was assigned before the wait, but a button repaints from the event loop, so the operator would see it early only if the scan processed events while waiting. It probably just blocks, though that is worth confirming. The function runs when the window is built and again when the port is closed, and in both cases only the final caption matters.

In openSerialPort, several arguments repeat what Qt already assumes. QString::toInt defaults to no ok pointer and base 10, setBaudRate and clear default to AllDirections, and QMessageBox::warning defaults to an Ok button with NoButton as the default. For the text "9600", both forms pass 9600 to setBaudRate for both directions. I leave the data bits, parity, stop bits and flow control calls alone, because they document the line format the device expects, and a reader should find that written down.

serialPortErrorOccurred has two guards that both simply return, and the second joins three != comparisons with &&. That form is easy to break when another error has to count, because the new comparison must be negated too. I name the positive condition lineFailed, true for ResourceError, ReadError or WriteError, and return unless the port is open and lineFailed holds. A ResourceError on an open port still goes on to closeSerialPort and the message box. A TimeoutError on an open port, or a ReadError on a closed one, still returns early. The comment above the guards remains true.

A test should pin down the full ordered list of rate texts with "9600" selected, and the caption together with the item count for an empty and a non-empty scan. For the error handler, it is worth checking that an error on a closed port shows no box. No declaration has to change, because the function signatures stay the same and the new names are local variables.

@@ -7,31 +7,26 @@
 
 void ctrlUi::fillBaudRateList()
 {
-    const QStringList rates {
-        QStringLiteral("50"),    QStringLiteral("75"),     QStringLiteral("100"),
-        QStringLiteral("134"),   QStringLiteral("150"),    QStringLiteral("200"),
-        QStringLiteral("300"),   QStringLiteral("600"),    QStringLiteral("1200"),
-        QStringLiteral("1800"),  QStringLiteral("2400"),   QStringLiteral("4800"),
-        QStringLiteral("9600"),  QStringLiteral("14400"),  QStringLiteral("19200"),
-        QStringLiteral("38400"), QStringLiteral("56000"),  QStringLiteral("57600"),
-        QStringLiteral("76800"), QStringLiteral("115200"), QStringLiteral("128000"),
-        QStringLiteral("256000")};
-    ui.cBoxCOMbaudrate->addItems(rates);
+    constexpr int rates[] = {
+        50,    75,    100,   134,    150,    200,    300,   600,
+        1200,  1800,  2400,  4800,   9600,   14400,  19200, 38400,
+        56000, 57600, 76800, 115200, 128000, 256000};
+    for (const int rate : rates)
+        ui.cBoxCOMbaudrate->addItem(QString::number(rate));
     ui.cBoxCOMbaudrate->setCurrentIndex(ui.cBoxCOMbaudrate->findText(QStringLiteral("9600")));
 }
 
 void ctrlUi::refreshSerialPortList()
 {
-    ui.pBtnOpenCOM->setText(QStringLiteral("打开串口"));
     ui.cBoxCOMn->clear();
 
     // Only ports that can be opened right now are offered; at start-up the
     // list comes from the scan that main started on a worker thread.
-    for (const QString &name : takeSerialPortScan())
-        ui.cBoxCOMn->addItem(name);
+    ui.cBoxCOMn->addItems(takeSerialPortScan());
 
-    if (ui.cBoxCOMn->count() == 0)
-        ui.pBtnOpenCOM->setText(QStringLiteral("无可用串口"));
+    const bool anyPort = ui.cBoxCOMn->count() > 0;
+    ui.pBtnOpenCOM->setText(anyPort ? QStringLiteral("打开串口")
+                                    : QStringLiteral("无可用串口"));
 }
 
 bool ctrlUi::openSerialPort()
@@ -39,18 +34,16 @@
     serialPort.setPortName(ui.cBoxCOMn->currentText());
     if (!serialPort.open(QIODevice::ReadWrite)) {
         QMessageBox::warning(this, QStringLiteral("打开串口失败"),
-                             QStringLiteral("打开串口失败,请检查串口是否被占用或多次打开了本程序!"),
-                             QMessageBox::Ok, QMessageBox::NoButton);
+                             QStringLiteral("打开串口失败,请检查串口是否被占用或多次打开了本程序!"));
         return false;
     }
 
-    serialPort.setBaudRate(ui.cBoxCOMbaudrate->currentText().toInt(nullptr, 10),
-                           QSerialPort::AllDirections);
+    serialPort.setBaudRate(ui.cBoxCOMbaudrate->currentText().toInt());
     serialPort.setDataBits(QSerialPort::Data8);
     serialPort.setParity(QSerialPort::NoParity);
     serialPort.setStopBits(QSerialPort::OneStop);
     serialPort.setFlowControl(QSerialPort::NoFlowControl);
-    serialPort.clear(QSerialPort::AllDirections);
+    serialPort.clear();
 
     setRoutingControlsEnabled(true);
     return true;
@@ -73,12 +66,10 @@
     // openSerialPort itself. A line that fails while open (adapter pulled,
     // far end gone) keeps signalling in a busy loop until the port is
     // closed, so close first and tell the operator once.
-    if (!serialPort.isOpen())
+    const bool lineFailed = error == QSerialPort::ResourceError
+        || error == QSerialPort::ReadError || error == QSerialPort::WriteError;
+    if (!serialPort.isOpen() || !lineFailed)
         return;
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError
-        && error != QSerialPort::WriteError) {
-        return;
-    }
 
     const QString reason = serialPort.errorString();
     closeSerialPort();
